When a registry lookup fails, the caller can still be left holding something that looks usable. `find` with a right answers `ERROR_ACCESS_DENIED` or `ERROR_KEY_DELETED` but returns the place and open key as well. `findValueTarget` refuses a value with `ERROR_INVALID_PARAMETER` yet hands out the key. If the handle lookup fails, the value helpers leave the caller's pointer as it was. A missed status check could then read or write the wrong key. A failed lookup should give its status alone, with null pointers. Status codes and their precedence must stay as they are.

The question I start from is what a caller holds after one of these lookups has failed. The status is right in each case, but what comes with the status differs from function to function. Some failures come with nothing, some with a complete key, and some leave the caller's variable untouched. I want one rule for all of them: a failure carries its status and nothing that can be used.

The clearest case is the `find` overload that takes a right. It begins with the `CallKey` from the plain `find`, which already has `place` and, for a handle from the table, `open` filled in. When the rights are insufficient or the key is gone, it only overwrites `key.status` and returns the same object. The result therefore says `ERROR_ACCESS_DENIED` while still pointing to the key that was denied. The comment on `CallKey` in the header says that the rest has no meaning when the status is an error, but nothing in the returned object enforces that.

`findValueTarget` has the same problem in its out parameter. It assigns `target` as soon as the key is found, and only afterwards refuses a name that is too long or data that are missing. Its own comment admits that `target` is set even then. This is the worst place for a leftover, because the key is handed out so that a value can be written to it. A caller that tests the pointer instead of the status would go on to write a value that was just refused.

The third variant is the early return in the value helpers. If `call.find` fails, `findNamedValue`, `findValueAt` and `findValueTarget` return `from.status` without touching their out parameter. The caller then has whatever was in the variable before, which is an indeterminate pointer if it was never initialised. When the lookup itself misses, `value` does become null. So the same function has two different outcomes for its pointer, depending on which step failed.

For `CallKey` I build every failure in one small local function, `failedWith`, which takes a status and returns an otherwise default `CallKey`. The alternative is to reset `place` and `open` next to each assignment of `key.status`, but that is easy to forget when another error branch is added. A fresh object cannot carry anything over. The function goes into an unnamed namespace, so the header does not change.

The plain `find` already returns an empty key when it fails, so its results do not change. I still let it use `failedWith` for `startStatus` and for a handle that is no known root. Then both overloads express failure in the same way, and the code that fills `key` is only reached when there is something to fill in. The choice between `ERROR_FILE_NOT_FOUND` for `HKEY_CURRENT_CONFIG` and `ERROR_INVALID_HANDLE` for other unknown handles stays exactly as it is.

For the value helpers, I set the out parameter to null as the first statement. That covers the early return without another assignment in the error branch. In `findValueTarget` I also keep the result of `shownKey` in a local variable, and assign it to `target` only after the name and the data have been accepted. Moving those two checks to the front would be shorter, but it would change which error wins when the handle is bad and the name is too long at the same time. The key has to be looked up first, so I keep that order.

Take a handle that was opened with `KEY_QUERY_VALUE` alone, and a call that needs `KEY_SET_VALUE`. The test `(key.open->rights & right) != right` compares 0 with 2, so access is denied. Under the present lines `find` returns `ERROR_ACCESS_DENIED` together with a non-null `open` and the key's place, and `findValueTarget` returns that status with `target` as the caller left it. Under the new lines the status is the same, `open` is null, the place is a default `KeyPlace` whose `key` is null, and `target` is null.

As a second example, take a handle with sufficient rights to an existing key, and a value name that is one unit longer than `longestValueName`. At present `findValueTarget` answers `ERROR_INVALID_PARAMETER` and `target` points to the key. With the change it answers `ERROR_INVALID_PARAMETER` and `target` is null. A name of exactly `longestValueName` units with data present is still accepted, because the comparison remains a strict greater-than, and `target` then points to the key as before.

Two edge cases need care. An open handle that lacks the right and whose key is also deleted must still answer `ERROR_ACCESS_DENIED`, so the rights check stays ahead of the check for `shown`. A predefined root without a key to show still passes `find` with `ERROR_SUCCESS`, because the access list is only consulted if `shown` is not null. `findValueTarget` then answers `ERROR_FILE_NOT_FOUND` for it, and `target` is null there today too.

The callers in `ApiRegistryValues.cpp` take the returned status of these helpers into a local variable, and probably return at once when it is an error, so they should not notice the difference. Code that read `open` or `place` from a failed `CallKey` would notice it, but that would already go against the header's comment. It is still worth checking that no call site uses `target` after `ERROR_INVALID_PARAMETER`. The comment in `findValueTarget` and the description at the top of the file have to change along with the behaviour.

A test should set the out pointer to some non-null value before each failing call and expect null afterwards, next to the expected status. Useful cases are an invalid handle for all three helpers, missing rights, a deleted key, a name that is too long, and missing data. For `find` with a right, the test should check that `open` and `place.key` are null after both `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED`. One more case should combine a bad handle with a name that is too long and expect `ERROR_INVALID_HANDLE`, since that pins down the precedence.

@@ -4,7 +4,9 @@
  * privileges, or keeps ERROR_NOT_READY when no machine is in force. Its find overloads map a
  * handle to a CallKey, either from the handle table or from the predefined roots. The value
  * helpers run find with the right the call needs, then look the value or key up at the found
- * place. putName copies a name out for the enumerating calls.
+ * place. A lookup that fails hands out its status alone: a CallKey then has no place and no open
+ * key, and the value or key that a helper was to find is null. putName copies a name out for the
+ * enumerating calls.
  */
 #include "machine/calls/ApiRegistry.h"
 
@@ -14,6 +16,18 @@
 #include "roots/NameLimits.h"
 
 namespace zelvreg::machine {
+namespace {
+
+// What a lookup that fails gives: the status, without a place or an open key. So a caller that
+// misses the status cannot go on with a key that was refused.
+CallKey failedWith(LONG status) {
+  CallKey key;
+  key.status = status;
+  return key;
+}
+
+}  // namespace
+
 // Without a machine, startStatus stays ERROR_NOT_READY and the pointers stay null. The other
 // members must then not be used.
 RegistryCall::RegistryCall(ApiCall kind) : startStatus(ERROR_NOT_READY) {
@@ -28,11 +42,10 @@
 }
 
 CallKey RegistryCall::find(HKEY handle) const {
+  if (startStatus != ERROR_SUCCESS) {
+    return failedWith(startStatus);
+  }
   CallKey key;
-  if (startStatus != ERROR_SUCCESS) {
-    key.status = startStatus;
-    return key;
-  }
   // Handles in the table are tried first. A handle found there keeps the place it was opened on.
   key.open = tree->handles().find(handle);
   if (key.open != nullptr) {
@@ -41,12 +54,11 @@
   }
   // The process is a 32-bit one: what says nothing else is in its view.
   const std::optional<KeyPlace> root = rootPlace(*tree, handle, View::Bits32);
-  if (root) {
-    key.place = *root;
-  } else {
+  if (!root) {
     // HKEY_CURRENT_CONFIG is answered as not found, and any other unknown handle as invalid.
-    key.status = handle == HKEY_CURRENT_CONFIG ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    return failedWith(handle == HKEY_CURRENT_CONFIG ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
   }
+  key.place = *root;
   return key;
 }
 
@@ -60,12 +72,13 @@
     // An open handle is judged by the rights it was opened with, and only then by whether its key
     // is gone.
     if ((key.open->rights & right) != right) {
-      key.status = ERROR_ACCESS_DENIED;
-    } else if (shown == nullptr) {
-      key.status = ERROR_KEY_DELETED;
+      return failedWith(ERROR_ACCESS_DENIED);
+    }
+    if (shown == nullptr) {
+      return failedWith(ERROR_KEY_DELETED);
     }
   } else if (shown != nullptr && granted(*shown, right) == 0) {
-    key.status = ERROR_ACCESS_DENIED;
+    return failedWith(ERROR_ACCESS_DENIED);
   }
   return key;
 }
@@ -91,6 +104,8 @@
 
 LONG findNamedValue(const RegistryCall& call, HKEY key, std::u16string_view name,
                     const RegistryValue*& value) {
+  // Null from the start, so that a handle that is refused leaves no earlier value behind.
+  value = nullptr;
   const CallKey from = call.find(key, KEY_QUERY_VALUE);
   if (from.status != ERROR_SUCCESS) {
     return from.status;
@@ -100,6 +115,8 @@
 }
 
 LONG findValueAt(const RegistryCall& call, HKEY key, DWORD index, const RegistryValue*& value) {
+  // As in findNamedValue, null for a refused handle too.
+  value = nullptr;
   const CallKey from = call.find(key, KEY_QUERY_VALUE);
   if (from.status != ERROR_SUCCESS) {
     return from.status;
@@ -110,17 +127,22 @@
 
 LONG findValueTarget(const RegistryCall& call, HKEY key, std::u16string_view name, bool hasData,
                      RegistryKey*& target) {
+  target = nullptr;
   const CallKey from = call.find(key, KEY_SET_VALUE);
   if (from.status != ERROR_SUCCESS) {
     return from.status;
   }
-  target = shownKey(call.registry(), from.place);
-  if (target == nullptr) {
+  RegistryKey* shown = shownKey(call.registry(), from.place);
+  if (shown == nullptr) {
     return ERROR_FILE_NOT_FOUND;
   }
-  // Too long a name, or no data, is refused only after the key is found, and target is set even
-  // then.
-  return name.size() > longestValueName || !hasData ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  // Too long a name, or no data, is refused only after the key is found, so that what is wrong
+  // with the key is answered first. target stays null then: nothing may be set in the key.
+  if (name.size() > longestValueName || !hasData) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  target = shown;
+  return ERROR_SUCCESS;
 }
 
 LONG deleteNamedValue(const RegistryCall& call, HKEY key, std::u16string_view name) {
